The tooltip checks exercise a drawn control more fully than a bevel button, and neither kind is tried with its window hidden while the pointer rests on it. The check before each step also accepts any text, so a wrong tooltip would pass. Please cover hiding the window for both kinds, and hiding a bevel button or moving its window, and require the hovered control's own text first. Also check that a drawn control's tooltip stays up while another drawn control in the window is moved and then hidden; otherwise a tooltip that vanishes too eagerly goes unnoticed.

The table pairs each way of taking a control from under the pointer with a flag that selects the control kind. A drawn control is moved, hidden, deleted, and has its window moved. A bevel button is only moved and deleted. The two kinds are separate classes with their own event handling, so a passing row for the drawn control says little about the bevel button. Hiding the button and moving its window are therefore untested.

Hiding the whole window is missing for both kinds. The tooltip tracking that both controls use is documented to react when the window is moved or hidden, so this is promised behaviour without a check. It is also an ordinary situation: a window goes away while the pointer is still, and a tooltip left floating over nothing is exactly the fault this test exists to catch.

The precondition is weak as well. After `clock.advance(500)` the test only asserts that `tooltip.shown` is not empty. Suppose a drawn control with the help text "Next Item" somehow led the host to receive "Bold". Today `isEmpty()` is false for "Bold", the assertion holds, and the row goes on as if the right tooltip had come up. Comparing with the expected text stops that row at once, while a correct "Next Item" passes as before.

To make that comparison I need the expected string in one place. I choose it from `c.bevel` before the control is built, give it to `setToolTip` or `setBalloonhelp`, and compare against it after the delay. Adding a text column to the table would also work, but the text depends only on the control kind, so every row would repeat the same information. A local constant keeps the rows about what happens to the control.

The four missing situations fit the existing row shape. The `away` callback already receives both the window and the owning pointer, so hiding the window is `w.hide()`, and the bevel rows can use the same calls as the drawn ones. The window object itself lives until the end of the loop body, so hiding it does not disturb the destruction order that the test relies on. After each step the final expectation is the same empty string.

All of these rows point in one direction, though: something happens and the text must be gone. An implementation that cleared the tooltip on any movement or hiding of any drawn control would satisfy each of them. The tracking object is meant to take away a control's tooltip only if that control's tooltip is up, so a control that never showed one should leave the host alone. That needs a check whose expected result is that the text remains.

I could add a flag for this to the table, but its rows build one control, and its name and comment say that the tooltip goes. A separate test reads better. It places two drawn controls in one window, with the help texts "Next Item" and "Previous Item", and rests the pointer at (20, 20). That point lies inside the first control, whose geometry is (10, 10, 30, 20), and well outside the second, which starts at x = 100. After 500 ms the host should hold "Next Item". The neighbour then moves to (150, 60) and is hidden afterwards, with events processed and the text compared after each step. Different texts matter here, because a tooltip wrongly replaced by the neighbour's would still be non-empty.

The test ends by moving the hovered control itself and expecting the text to vanish. Without this step, a host that had simply stopped receiving calls would look the same as a tooltip that correctly stayed. With it, the test shows that the same tooltip is still being tracked after the neighbour's changes. Both controls are plain children of the window, and the window is declared after the host and the clock. It is therefore destroyed first and deletes them while the host and clock still exist, so no owning pointer is needed as in the table.

The comment at the top describes a row as moving, hiding or deleting the control or moving the window, so it has to mention hiding the window and the control's own text, and introduce the last test. No control behaviour changes, and the existing rows keep their steps and their final expectation. What should be pinned down is both sides of the rule: the tooltip goes when its control or window leaves the pointer, and it stays when only another control does.

@@ -2,8 +2,9 @@
  * Checks that a tooltip disappears when its control leaves the pointer's place while the pointer
  * stays still. The controls report tooltips to an installed host, so TooltipShown acts as that
  * host and keeps the current text, empty for none. A row builds a window with one control, rests
- * the pointer on it until the text arrives, then moves, hides or deletes the control, or moves the
- * window, and expects the text to be gone.
+ * the pointer on it until the control's own text arrives, then moves, hides or deletes the control,
+ * or moves or hides the window, and expects the text to be gone. The last test puts a second
+ * control in the window, away from the pointer, and expects the text to stay when that one goes.
  */
 #include "controls/TTcanvas2.h"
 
@@ -49,8 +50,12 @@
         {"the control hidden", false, [](QWidget&, std::unique_ptr<QWidget>& c) { c->hide(); }},
         {"the control made anew", false, [](QWidget&, std::unique_ptr<QWidget>& c) { c.reset(); }},
         {"the window moved", false, [](QWidget& w, std::unique_ptr<QWidget>&) { w.move(w.pos() + QPoint(0, 200)); }},
+        {"the window hidden", false, [](QWidget& w, std::unique_ptr<QWidget>&) { w.hide(); }},
         {"a bevel button laid out anew", true, [](QWidget&, std::unique_ptr<QWidget>& c) { c->move(150, 60); }},
+        {"a bevel button hidden", true, [](QWidget&, std::unique_ptr<QWidget>& c) { c->hide(); }},
         {"a bevel button made anew", true, [](QWidget&, std::unique_ptr<QWidget>& c) { c.reset(); }},
+        {"a bevel button's window moved", true, [](QWidget& w, std::unique_ptr<QWidget>&) { w.move(w.pos() + QPoint(0, 200)); }},
+        {"a bevel button's window hidden", true, [](QWidget& w, std::unique_ptr<QWidget>&) { w.hide(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,13 +64,14 @@
         // Declared after window, so it is destroyed first and takes the control out of its parent;
         // the other way round the control would be deleted twice.
         std::unique_ptr<QWidget> control;
+        const QString text = c.bevel ? QStringLiteral("Bold") : QStringLiteral("Next Item");
         if (c.bevel) {
             auto* button = new TTBevelbutton(&window);
-            button->setToolTip(QStringLiteral("Bold"));
+            button->setToolTip(text);
             control.reset(button);
         } else {
             auto* drawn = new TTcanvas2(&window);
-            drawn->setBalloonhelp(QStringLiteral("Next Item"));
+            drawn->setBalloonhelp(text);
             control.reset(drawn);
         }
         control->setGeometry(10, 10, 30, 20);
@@ -73,7 +79,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::mouseMove(&window, QPoint(20, 20));
         clock.advance(500);
-        ASSERT_FALSE(tooltip.shown.isEmpty());
+        ASSERT_EQ(tooltip.shown, text);
 
         c.away(window, control);
         QCoreApplication::processEvents();
@@ -82,3 +88,37 @@
         tooltip.shown.clear();
     }
 }
+
+// Only the control that put the tooltip up takes it away: one elsewhere in the window may be
+// laid out anew or hidden without the text under the pointer going.
+TEST(DrawnControlTooltips, TheTooltipStaysWhenAnotherControlGoes)
+{
+    TooltipShown tooltip;
+    FakeTimerClock clock;
+    const QString text = QStringLiteral("Next Item");
+    QWidget window;
+    window.resize(300, 120);
+    auto* hovered = new TTcanvas2(&window);
+    hovered->setBalloonhelp(text);
+    hovered->setGeometry(10, 10, 30, 20);
+    auto* neighbour = new TTcanvas2(&window);
+    neighbour->setBalloonhelp(QStringLiteral("Previous Item"));
+    neighbour->setGeometry(100, 10, 30, 20);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseMove(&window, QPoint(20, 20));
+    clock.advance(500);
+    ASSERT_EQ(tooltip.shown, text);
+
+    neighbour->move(150, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tooltip.shown, text);
+    neighbour->hide();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tooltip.shown, text);
+
+    // The tooltip is still the hovered control's, and still goes with it.
+    hovered->move(150, 60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tooltip.shown, QString());
+}
